The colour, fill, border and vertical alignment commands reach a text shape through CDrawnObject, but the text shape tests never go through that interface. A setter that stopped moving the text or refitting the frame would go unnoticed.

Please cover that side of the shape: what a new shape answers, that an alignment moves the text at once, that a border kind refits the frame, that a shape without a border refuses a line colour but still takes a fill, that the chosen colours are the ones painted, and that a pasted copy keeps them.

A text shape is a CFloatObject that also implements CDrawnObject, and that second interface is how the colour, border and alignment commands reach its fields. The present tests work on the concrete CTextShapeObject instead. They check member values and call AlignTextFrame or SetBorderKind directly. That covers the geometry well, but it leaves the layer between a command and the geometry without a check.

The layer is thin, but it does carry behaviour. SetVerticalAlign stores the code and then calls AlignTextFrame. SetTextBorder hands over to SetBorderKind. TakesLineColor depends on the border kind, while TakesFill is always true. If SetVerticalAlign lost its second statement, the text would stay where it was until something else realigned it, and a test that calls AlignTextFrame itself could not notice that.

I keep this in the existing fixture and change nothing in the shape. Driving the real document commands would be the other way, but those need a selection, probably an undo step and perhaps a dialog, so a failure there would say less about the shape. Holding the shape as a CDrawnObject reference exercises the same virtual calls that the commands make, with only the shape under test.

The first thing to pin is what a fresh shape answers. DefaultsAndFactory already has the object from CreateDocObject, so a dynamic_cast from that pointer to CDrawnObject is the natural check that the interface can be reached at all. It starts from the pointer the factory returns, not from the concrete type, because code that holds a general page object has to make the same cross cast.

On that new shape I expect a line colour and a fill to be accepted, fill pattern 1, border kind 2 and vertical alignment 32. I also pin the negative answers: no line style, no line ends and shape code 0. CTextShapeObject overrides none of these three, so the defaults of CDrawnObject apply. They matter because a text shape that claimed a line style would be offered a command that it has no field for.

For alignment I use a shape of 3000 by 1000 twips and read the content height h from its frame, because the height of a line depends on the font. The origin is set to (5, 6) before every call, so a setter that only stored the code would leave that point in place and fail. With an h of 300, code 64 must give (40, 700), code 16 must give (40, 0) and code 32 must give (40, 350).

I put code 64 first because Make already centres the text with code 32. Starting with the centred case would prove less if the origin were not reset. With the reset the order matters little, but bottom, top, middle still makes each step a real move of the text for any h below 1000.

For the border kind a box of 2000 by 1000 twips is more useful than 3000 by 1000, because the elliptical kinds then change both sides of the frame. Kind 12 has the text rectangle (293, 147, 1707, 853), so the frame must be 1414 by 706. Kind 16 gives 1000 by 500, and kind 10 gives 706 by 706. The last row goes back to kind 2, where the inset of 40 twips on each side leaves 1920 by 1000.

All these steps run on one shape rather than a fresh shape per row. A user who tries several borders does the same, and it shows that each kind is fitted from the box and not from the previous frame. If the frame shrank cumulatively, the return to 1920 by 1000 would expose it.

Border kind 1 deserves its own few checks after the loop. It has no outline, so TakesLineColor must turn false, while TakesFill must stay true. There I compare the frame with GetTextRect instead of repeating literals, since the point of those checks is the two answers and that the frame still follows the kind. I do not check the text origin after a border change, because I would be relying on a detail of SetBorderKind that still has to be checked.

Storing a colour is only half of the matter, so one test paints the shape as well. It gives the shape the line colour 0x0000FF and the fill colour 0x00FF00 through the interface, draws it with Paint on the 400 by 300 canvas, and counts the pixels of each colour. Four rows combine border kinds 2 and 1 with patterns 1 and 2, where 1 is no fill and I take 2 as the solid fill.

The interesting row is kind 1 with pattern 2: no pixel may have the line colour, yet the centre at (150, 150) must have the fill colour. With kind 2 and pattern 1 it is the other way round, so the line colour appears and the centre stays white. In every row (95, 150), which is five pixels left of the box, must stay white. I count outline pixels rather than probe one edge pixel, so the test does not depend on how the outline and the fill meet along the edge.

Copy and paste is the last gap. Today the pasted shape is checked for its border kind, its eight text items and a frame of its own, but not for its colours or alignment. Setting those on the redone shape just before it is copied means that the values differ from the defaults, so a paste that fell back to a new shape's values would fail. The checks compare with literals, not with the source shape, so a setter that did nothing cannot pass by leaving both shapes equal.

No present check is loosened or moved, and no helper is needed, since CDrawnObject is a public base and a reference binds to the shape directly. The description at the top should name this side of the shape too, because it lists what the tests cover. The real risk is an expectation that is stricter than the program's contract, and that is why the sizes come from the text rectangles and the pixel checks stay away from the box's edges.

@@ -1,6 +1,7 @@
 // Text shapes: the text rectangle, placement and adjust points of the border kinds, the
 // handles and the size drag, the record in every archive mode, editing the inner text in
-// place (typing, statistics, replace-all, save and open) and pixel probes of the borders.
+// place (typing, statistics, replace-all, save and open), what the colour, fill, border and
+// alignment commands reach of a shape (CDrawnObject) and pixel probes of the borders.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,6 +66,18 @@
     EXPECT_TRUE(s->IsTextShape());
     EXPECT_TRUE(s->IsTextBearing());
     EXPECT_EQ(s->GetCreateMode(), 2);
+    // What the colour, fill, border and alignment commands find on a new shape.
+    const auto* drawn = dynamic_cast<const CDrawnObject*>(o.get());
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_TRUE(drawn->TakesLineColor());
+    EXPECT_TRUE(drawn->TakesFill());
+    EXPECT_EQ(drawn->GetFillPattern(), 1);
+    EXPECT_EQ(drawn->GetTextBorder(), 2);
+    EXPECT_TRUE(drawn->TakesVerticalAlign());
+    EXPECT_EQ(drawn->GetVerticalAlign(), 32);
+    EXPECT_FALSE(drawn->HasLineStyle()) << "line styles belong to the drawn shapes";
+    EXPECT_FALSE(drawn->HasLineEnds());
+    EXPECT_EQ(drawn->GetShapeCode(), 0);
     EXPECT_NE(doc().BeginInsertText(), nullptr) << "the insert command makes its prototype once registered";
     EXPECT_TRUE(doc().GetFormatState()->IsCreatingType(kNodeTextShape));
 }
@@ -114,6 +127,27 @@
     EXPECT_EQ(s->m_textOrigin, plat::Point(5, 6)) << "an unknown alignment leaves the origin";
 }
 
+// The alignment command reaches the shape as a CDrawnObject: the setter alone keeps the
+// code and moves the text.
+TEST_F(TextShapeDoc, AlignmentCommandMovesTheTextAtOnce)
+{
+    auto s = Make(1000, 1000, 3000, 1000);
+    CDrawnObject& drawn = *s;
+    const int h = s->GetFrame()->GetContentHeight();
+    ASSERT_GT(h, 0);
+    struct Row {
+        std::uint8_t align;
+        plat::Point origin;
+    } rows[] = {{64, {40, 1000 - h}}, {16, {40, 0}}, {32, {40, (1000 - h) / 2}}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(int(r.align));
+        s->m_textOrigin = plat::Point(5, 6);
+        drawn.SetVerticalAlign(r.align);
+        EXPECT_EQ(drawn.GetVerticalAlign(), r.align);
+        EXPECT_EQ(s->m_textOrigin, r.origin);
+    }
+}
+
 TEST_F(TextShapeDoc, DefaultAdjustPointsByKind)
 {
     struct Row {
@@ -135,6 +169,32 @@
         EXPECT_EQ(s->m_adjust2, r.a2);
         EXPECT_EQ(s->GetFrame()->GetWidth(), s->GetTextRect().Width()) << "the frame follows the kind";
     }
+}
+
+// The border command on one shape, kind after kind: the frame is fitted from the box each
+// time, not from the frame the kind before left.
+TEST_F(TextShapeDoc, BorderCommandRefitsTheFrame)
+{
+    auto s = Make(1000, 2000, 2000, 1000);
+    CDrawnObject& drawn = *s;
+    struct Row {
+        std::uint8_t kind;
+        int w, h; // the frame's size
+    } rows[] = {{12, 1414, 706}, {16, 1000, 500}, {10, 706, 706}, {2, 1920, 1000}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(int(r.kind));
+        drawn.SetTextBorder(r.kind);
+        EXPECT_EQ(drawn.GetTextBorder(), r.kind);
+        EXPECT_EQ(s->GetFrame()->GetWidth(), r.w);
+        EXPECT_EQ(s->GetFrame()->GetHeight(), r.h);
+        EXPECT_TRUE(drawn.TakesLineColor());
+        EXPECT_TRUE(drawn.TakesFill());
+    }
+    drawn.SetTextBorder(1);
+    EXPECT_EQ(drawn.GetTextBorder(), 1);
+    EXPECT_EQ(s->GetFrame()->GetWidth(), s->GetTextRect().Width());
+    EXPECT_FALSE(drawn.TakesLineColor()) << "no outline to colour";
+    EXPECT_TRUE(drawn.TakesFill()) << "the inside still takes a fill";
 }
 
 TEST_F(TextShapeDoc, HandlesAndHitCodes)
@@ -464,6 +524,48 @@
     }
 }
 
+// The colours the commands set are the ones painted: the line colour only where the kind
+// has an outline, the fill colour with or without one.
+TEST_F(TextShapeDoc, CommandColoursArePainted)
+{
+    constexpr plat::ColorRef kLine = 0x0000FF;
+    constexpr plat::ColorRef kFill = 0x00FF00;
+    struct Row {
+        const char* name;
+        std::uint8_t kind;
+        std::uint8_t pattern; // 1 no fill, 2 solid
+        bool outlined, filled;
+    } rows[] = {
+        {"outline alone", 2, 1, true, false},
+        {"outline around a solid fill", 2, 2, true, true},
+        {"solid fill without an outline", 1, 2, false, true},
+        {"neither outline nor fill", 1, 1, false, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto s = Make(1500, 1500, 1500, 1500);
+        CDrawnObject& drawn = *s;
+        drawn.SetTextBorder(r.kind);
+        drawn.SetLineColor(static_cast<std::int32_t>(kLine));
+        drawn.SetFill(static_cast<std::int32_t>(kFill), r.pattern);
+        EXPECT_EQ(drawn.TakesLineColor(), r.outlined);
+        EXPECT_EQ(drawn.GetFillPattern(), r.pattern);
+        Canvas canvas;
+        Paint(doc(), *s, canvas);
+        int line = 0, fill = 0;
+        for (int y = 0; y < 300; ++y) {
+            for (int x = 0; x < 400; ++x) {
+                line += canvas.At(x, y) == kLine;
+                fill += canvas.At(x, y) == kFill;
+            }
+        }
+        EXPECT_EQ(line > 0, r.outlined) << line;
+        EXPECT_EQ(fill > 0, r.filled) << fill;
+        EXPECT_EQ(canvas.At(150, 150), r.filled ? kFill : kWhite);
+        EXPECT_EQ(canvas.At(95, 150), kWhite) << "outside the box";
+    }
+}
+
 // Every border kind with the default adjust points, in a grid of 7 x 3 cells, with no
 // fill, a solid fill or a cross hatch by turns.
 std::unique_ptr<plat::Bitmap> AllBorders(CQlDoc& doc)
@@ -514,6 +616,11 @@
     auto* redone = dynamic_cast<CTextShapeObject*>(body().GetObject(0));
     ASSERT_NE(redone, nullptr);
     EXPECT_EQ(redone->GetFrame()->GetCount(), 8);
+    // Colours and an alignment that a new shape does not have go with the copy.
+    CDrawnObject& drawn = *redone;
+    drawn.SetLineColor(0x0000FF);
+    drawn.SetFill(0x00FF00, 2);
+    drawn.SetVerticalAlign(64);
     body().DeselectAll();
     redone->SetSelected(true);
     doc().GetFormatState()->SetFocusObject(nullptr);
@@ -523,6 +630,10 @@
     auto* pasted = dynamic_cast<CTextShapeObject*>(body().GetObject(1));
     ASSERT_NE(pasted, nullptr);
     EXPECT_EQ(pasted->m_borderKind, 6);
+    EXPECT_EQ(pasted->m_lineColor, 0x0000FF);
+    EXPECT_EQ(pasted->m_fillColor, 0x00FF00);
+    EXPECT_EQ(pasted->m_fillPattern, 2);
+    EXPECT_EQ(pasted->m_verticalAlign, 64);
     EXPECT_EQ(pasted->GetFrame()->GetCount(), 8);
     EXPECT_NE(pasted->GetFrame(), redone->GetFrame());
 }
